Copying output or input paths in the results window takes only the current row, even when many rows are selected. Ctrl+C on twenty selected lines gives one path, and after a Ctrl+click that deselects a row it can be a path from that deselected row. Copying should cover the whole selection, one path per line in the order shown, with each path once. Without a selection, the current row still counts. For several rows, the status line should give the number of paths rather than list them. It should also say when nothing could be copied. Opening files and folders stays with the current row.

Both copy handlers start from CurrentFields, so they read the fields of the current row and nothing else. ActionCopyOutputClick puts that row's output on the clipboard, and ActionCopyInputsClick puts that row's inputs there, one per line. Neither looks at the selection. In UpdateActions, retry comes from SelectedLines, so it looks at every selected line, while the two copy actions are enabled from the current row alone. Within one window the same selection therefore means different things to different actions.

Suppose three rows are selected, from top to bottom, with the outputs /out/a.tif, /out/b.tif and /out/a.tif, and the last row is current. Today Copy puts /out/a.tif on the clipboard and the status line says "Copied: /out/a.tif". Nothing tells the user that /out/b.tif is missing. With the new lines the clipboard holds /out/a.tif and /out/b.tif on two lines, and the status line says "Copied: 2 output paths".

The current row and the selection can also differ when only one row is selected. A Ctrl+click that deselects a row normally leaves that row current. If another row stays selected, the present handler copies the path of the row that is no longer highlighted. Taking the rows from the selection fixes this case as well. I keep the current row as the fallback for an empty selection, because a copy works there today and nothing else on screen would tell the user why it had stopped.

SelectedLines with flags 0 would be the obvious source, but it returns report lines in report order, oldest first. That suits a batch list. For a copy, the user expects the order on screen, which may be newest first or sorted by any column. So RowsToCopy collects row numbers from the selection ranges, sorts them and drops duplicates. Sorting matters because the ranges can come in the order in which they were selected, and a row can occur twice if ranges cover different columns of it.

Reading is the next question. I could call ReadRow for each row, but that reads the report separately for every line, and the whole table can be selected. ReportIndex already offers Scan, which reads the file in large blocks. CopyPaths therefore pairs each line number with its place in the copy, sorts the pairs by line, and scans once from the lowest wanted line to the highest. The matching texts go into their places, and parsing then runs in the order shown.

The cost of a single scan is that two rows far apart make it pass over everything between them. That is at most one sequential read of the report, and most of the lines are skipped after a comparison of line numbers. Splitting the selection into contiguous runs would read less in that case, but a filtered or sorted table could produce very many short runs. I prefer one pass with a simple upper limit on its cost.

Each path is copied once. A job that failed and ran again names the same output on several lines, and a repeated path helps nobody who pastes the list into a script or a file dialog. The first occurrence from the top keeps its place. This also applies inside one row: a comparison that named the same file twice would now give that path once, where the present handler gives it twice. I accept that as part of the same rule.

The status text needs care because a selection can be large. Today the input handler joins all of its paths with commas, which is readable for one job. For one row I keep exactly that form, so a job with inputs /in/a.hgl and /in/b.hgl still says "Copied: /in/a.hgl, /in/b.hgl". For several rows the existing Count helper gives the number with thousands separators, for instance "Copied: 1,250 input paths". A single distinct path from two rows reads "Copied: 1 output path".

Enabling the actions raises a smaller question. For one row, UpdateActions can read the line and decide exactly, so a job whose output is "-" still leaves the output action disabled. For several rows I do not want every selection change to read the report. The index already keeps each line's kind, so any Job enables both copies, and a LeftAlone line enables the input copy, since its path is held in the inputs.

This rule can enable the output action when all the selected jobs turn out to have no output. In that case the handler reads the lines, finds no path, leaves the clipboard alone and says "No line with an output path is selected." I think this is better than a slow check on each change of the selection. The present handlers return without a word when there is nothing to copy, and with several rows that silence would look like a fault.

A failed read also needs an answer. If Scan cannot read the file as indexed, for example because the report has just been moved aside, CopyPaths returns a message saying that the run report cannot be read and nothing was copied. The clipboard is written only after the scan has succeeded and at least one path was found. The user therefore never gets part of a list presented as the whole.

The test for an output, a Job with a field that is neither empty nor "-", becomes NamesOutput, so enabling and copying cannot drift apart. The open actions in UpdateActions keep using the current row: opening one folder per selected line could flood the desktop with windows. The comments beside the selection signals, above UpdateActions and at the Copy shortcut describe the old split between selection and current row, so they have to change too. The caption of the output action becomes plural when several rows are selected.

I cannot add members without touching the class declaration, and there is no need for any. RowsToCopy and CopyPaths need only the table and the public side of the model, so they fit as local functions beside MakeAction. Both click handlers keep their names and signatures. The main window uses this form through SelectJob and Say, and neither changes here.

Tests should select several rows, trigger each copy action and compare the clipboard in the order shown, including under a sort that differs from report order. They should also pin down the removal of duplicate paths, the fallback to the current row, and the case where the current row lies outside the selection. For one row, the clipboard and the status text should match today's. A selection of jobs without outputs should leave the clipboard as it was and give the message, and a selection of run lines alone should leave both copy actions disabled.

@@ -31,7 +31,9 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <set>
+#include <utility>
 
 #include "app/ReportIndex.h"
 #include "app/ResultActions.h"
@@ -78,6 +80,76 @@
     action->setObjectName(QString::fromLatin1(name));
     owner->addAction(action);
     return action;
+}
+
+// Only job lines name an output; an empty field and "-" both mean none.
+bool NamesOutput(const ka::ReportFields& fields) {
+    return fields.kind == ka::ReportKind::Job && !fields.output.empty() && fields.output != "-";
+}
+
+// The rows a copy takes, top to bottom, each once: the selected ones, or the current row when
+// nothing is selected.
+std::vector<int> RowsToCopy(const QTableView& table) {
+    std::vector<int> rows;
+    const QItemSelection selection = table.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            rows.push_back(row);
+        }
+    }
+    if (rows.empty() && table.currentIndex().isValid()) {
+        rows.push_back(table.currentIndex().row());
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+using PathsOfLine = std::function<std::vector<std::string_view>(const ka::ReportFields&)>;
+
+// Copies the paths that pathsOf finds in the lines of RowsToCopy: one per line, in the order
+// shown, each once. Returns what the status line says of it. The clipboard is left alone when the
+// report cannot be read or no path is found.
+QString CopyPaths(const QTableView& table, const ResultsModel& model, const PathsOfLine& pathsOf,
+                  const char* one, const char* many) {
+    // Every wanted line with its place in the copy, sorted by line: one scan finds them all.
+    std::vector<std::pair<std::size_t, std::size_t>> wanted;
+    for (const int row : RowsToCopy(table)) {
+        wanted.emplace_back(model.LineOfRow(row), wanted.size());
+    }
+    std::sort(wanted.begin(), wanted.end());
+    std::vector<std::string> texts(wanted.size());
+    auto next = wanted.cbegin();
+    const auto take = [&](std::size_t line, std::string_view text) {
+        if (next != wanted.cend() && next->first == line) {
+            texts[next->second] = text;
+            ++next;
+        }
+    };
+    if (!wanted.empty() &&
+        !model.Index().Scan(wanted.front().first, wanted.back().first + 1, take)) {
+        return QStringLiteral("The run report cannot be read; nothing was copied.");
+    }
+    QStringList paths;
+    std::set<std::string> seen;
+    ka::ReportFields fields;
+    for (const std::string& text : texts) {
+        ka::ParseReportLine(text, fields);
+        for (const std::string_view path : pathsOf(fields)) {
+            if (seen.emplace(path).second) {
+                paths << ToQt(path);
+            }
+        }
+    }
+    if (paths.isEmpty()) {
+        return QStringLiteral("No line with an ") + QString::fromLatin1(one) +
+               QStringLiteral(" is selected.");
+    }
+    QApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
+    // One row's paths are named; those of many rows would flood the status line.
+    return QStringLiteral("Copied: ") +
+           (texts.size() == 1 ? paths.join(QStringLiteral(", "))
+                              : Count(static_cast<std::size_t>(paths.size()), one, many));
 }
 
 }  // namespace
@@ -210,8 +282,8 @@
     ActionRetryBatch = MakeAction(TableResults, "ActionRetryBatch", QStringLiteral("Run again"));
     ActionMoveBack =
         MakeAction(TableResults, "ActionMoveBack", QStringLiteral("Move back from Failed"));
-    // The platform's Copy key copies the output path, but only while the table has focus, because
-    // the shortcut context is the widget.
+    // The platform's Copy key copies the output paths of the selected rows, but only while the
+    // table has focus, because the shortcut context is the widget.
     ActionCopyOutput->setShortcut(QKeySequence::Copy);
     ActionCopyOutput->setShortcutContext(Qt::WidgetShortcut);
 
@@ -263,8 +335,8 @@
     connect(TableResults, &QTableView::doubleClicked, this, &TResultsForm::TableResultsDblClick);
     connect(TableResults->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &TResultsForm::UpdateActions);
-    // The selection decides the batch and Failed actions; the current row also decides the details
-    // text and the open and copy actions.
+    // The selection decides the batch, Failed and copy actions; the current row decides the details
+    // text and the open actions, and what is copied when nothing is selected.
     connect(TableResults->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] {
         ShowDetails();
         UpdateActions();
@@ -460,8 +532,8 @@
     return lines;
 }
 
-// Run again and Move back depend on the whole selection; opening and copying depend only on the
-// current row. An output of "-" counts as none.
+// Run again, Move back and copying depend on the whole selection (copying on the current row when
+// nothing is selected); opening depends only on the current row. An output of "-" counts as none.
 void TResultsForm::UpdateActions() {
     using namespace ka::report_flag;
     const bool retry = !SelectedLines(kBatch | kNotDone).empty();
@@ -474,15 +546,34 @@
     std::string text;
     ka::ReportFields fields;
     const bool row = CurrentFields(text, fields);
-    const bool output =
-        row && fields.kind == ka::ReportKind::Job && fields.output != "-" && !fields.output.empty();
+    const bool output = row && NamesOutput(fields);
     const bool inputs = row && !fields.inputs.empty();
     ActionOpenOutput->setEnabled(output);
     ActionOpenOutputFolder->setEnabled(output);
-    ActionCopyOutput->setEnabled(output);
     ActionOpenInputFolder->setEnabled(inputs);
     ActionOpenFailedFolder->setEnabled(inputs);
-    ActionCopyInputs->setEnabled(inputs);
+
+    const std::vector<int> rows = RowsToCopy(*TableResults);
+    bool copyOutput = false;
+    bool copyInputs = false;
+    if (rows.size() == 1) {
+        const bool read = model_->ReadRow(rows.front(), text, fields);
+        copyOutput = read && NamesOutput(fields);
+        copyInputs = read && !fields.inputs.empty();
+    } else {
+        // Several rows are judged by the kinds the index keeps, so no line is read here; the copy
+        // itself says when none of them names a path.
+        for (const int selected : rows) {
+            const ka::ReportKind kind = model_->Index().KindOf(model_->LineOfRow(selected));
+            const bool job = kind == ka::ReportKind::Job;
+            copyOutput = copyOutput || job;
+            copyInputs = copyInputs || job || kind == ka::ReportKind::LeftAlone;
+        }
+    }
+    ActionCopyOutput->setText(rows.size() > 1 ? QStringLiteral("Copy output paths")
+                                              : QStringLiteral("Copy output path"));
+    ActionCopyOutput->setEnabled(copyOutput);
+    ActionCopyInputs->setEnabled(copyInputs);
 }
 
 // Builds, for example, "time  mode  result: reason", then an Output line and an Input(s) line with
@@ -568,28 +659,19 @@
 }
 
 void TResultsForm::ActionCopyOutputClick() {
-    std::string text;
-    ka::ReportFields fields;
-    if (CurrentFields(text, fields) && !fields.output.empty() && fields.output != "-") {
-        QApplication::clipboard()->setText(ToQt(fields.output));
-        Say(QStringLiteral("Copied: ") + ToQt(fields.output));
-    }
+    const auto outputOf = [](const ka::ReportFields& fields) {
+        std::vector<std::string_view> paths;
+        if (NamesOutput(fields)) {
+            paths.push_back(fields.output);
+        }
+        return paths;
+    };
+    Say(CopyPaths(*TableResults, *model_, outputOf, "output path", "output paths"));
 }
 
 void TResultsForm::ActionCopyInputsClick() {
-    std::string text;
-    ka::ReportFields fields;
-    if (!CurrentFields(text, fields) || fields.inputs.empty()) {
-        return;
-    }
-    QStringList paths;
-    for (const std::string_view input : fields.inputs) {
-        paths << ToQt(input);
-    }
-    // The clipboard gets one path per line; the status line lists the same paths separated by
-    // commas.
-    QApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
-    Say(QStringLiteral("Copied: ") + paths.join(QStringLiteral(", ")));
+    const auto inputsOf = [](const ka::ReportFields& fields) { return fields.inputs; };
+    Say(CopyPaths(*TableResults, *model_, inputsOf, "input path", "input paths"));
 }
 
 // Runs over the selected lines that are batch jobs not done. It turns each into its list line,
